On a display scaled to a fractional factor such as 125 or 150 %, the QR code is drawn with modules of uneven size. The module size is a whole number in the widget's own units, but it is not always a whole number of the display's physical pixels. Uneven modules are harder for a phone to read. Each module should cover the same whole number of physical pixels whatever the scale and wherever the control sits in its window, and the code should be as large as that allows. At 100 % the picture must stay as it is today.

`paintEvent` computes `module` by dividing the smaller of `width()` and `height()` by the modules across, quiet zone included. The comment there gives the reason for whole numbers: a module split between pixels blurs into grey. But `width()` and `height()` are in Qt's device-independent pixels, which match the display's physical pixels only when the device pixel ratio is 1. At 1.25 or 1.5, a whole `module` often maps to a fractional number of physical pixels, and the goal in the comment is missed.

Take a code of 29 modules, which makes 37 across with the quiet zone, in a 240 by 240 control at a ratio of 1.25. Today `module` is 240 / 37 = 6, which is 7.5 physical pixels. No antialiasing is switched on, so the raster engine most likely rounds each edge, and modules come out 7 pixels wide in one place and 8 in another. A reader that samples on a regular grid has to cope with that irregularity on top of glare and perspective.

The position has the same problem. `origin` is a whole point relative to the widget, but the widget's corner is itself scaled. A child placed 11 units from the left of its window starts at physical pixel 16.5 when the ratio is 1.5. Correcting the module size alone would therefore still leave edges that start between two pixels, so both the size and the starting point have to be settled in physical pixels.

The simplest idea is to multiply by `devicePixelRatioF()`, choose the module size from that and scale the painter back down. That fixes the size but ignores the offset inside the window. Rounding `module` to a multiple that happens to be whole at the current ratio is worse: at 1.25 only multiples of 4 units qualify, so the code would shrink from 6 units a module to 4. Drawing into an image first would work, but it needs an extra buffer, and that image would still have to land on a physical pixel.

`QPainter::deviceTransform()` already combines the ratio, the widget's offset and whatever else applies to the paint device. I map `rect()` through it to get the control's area in physical pixels, lay the code out there, and apply the inverse to the painter. From then on, one painter unit is one physical pixel and whole coordinates fall on pixel edges. I combine the inverse with the existing transform instead of replacing it, so the result still holds if the painter arrives with a transform of its own.

With that, the 240-unit control at 1.25 is an area of 300 physical pixels. The module becomes 300 / 37 = 8 pixels and the square 296, where the present code covers 222 units, or 277.5 pixels. Every module is 8 by 8, and the code is also a little larger. Whole ratios can gain too: a 130-unit control at a ratio of 2 goes from 3 units, which is 6 pixels, to 260 / 37 = 7 pixels.

At a ratio of 1 nothing should move. The 240-unit control still gives a module of 6, a side of 222 and a margin of 9 on each side, because the mapped area has the same size and is only shifted by the control's place in its window. I keep the same integer divisions for the size and the centring for exactly this reason. Keeping `std::max(1, ...)` also means that a control too small for one pixel per module still gets a code that overflows its edges.

The layout arithmetic goes into a small file-local struct and a function that takes a plain `QRect` and the number of modules across. They need nothing from the class, so they can live in an unnamed namespace and `QrCodeView` keeps its interface. The struct also computes each module's rectangle, which leaves the loops in `paintEvent` with only the choice of dark modules. Since this code relies on `std::max` and `std::min`, I include `<algorithm>` explicitly, together with the Qt headers for the types used.

A scaled area need not be whole: the 111 units of `minimumSizeHint` at 1.5 make 166.5 physical pixels. Rounding that to a `QRect` can put the area a fraction of a pixel past the control, which at worst touches the outer edge of the quiet zone and never a dark module unless the control is already too small. Either way the module is 4 pixels, where today it is 3 units, or 4.5 pixels. The number in `minimumSizeHint` can stay, but its comment should say that its three pixels are the widget's and not the display's.

A test should render the control at a ratio of 1 and compare the pixels with the layout above, so that the ordinary case is pinned. A second one should render it at 1.25 and 1.5, preferably as a child at an odd offset, and check that every module is one solid colour over an equal whole number of pixels. The second probably needs a scale factor set for the test process, and how the existing tests set up their platform still has to be checked.

@@ -5,10 +5,43 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
+#include <algorithm>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 
 namespace varrow::ui {
+
+namespace {
+
+// Where a code stands, in the pixels of the display and not of the widget: on a display
+// scaled to 125 or 150 % a whole number of the widget's pixels is often no whole number
+// of the display's.
+struct Placement
+{
+    int module = 1; // the side of one module
+    QRect square;   // the code with its quiet zone
+
+    // The module `x` across and `y` down, counted from the corner of the quiet zone.
+    QRect moduleAt(int x, int y) const
+    {
+        return {square.x() + x * module, square.y() + y * module, module, module};
+    }
+};
+
+// The largest square of `across` modules (the quiet zone included) that `area` holds, in
+// its middle. An area too small for one pixel a module gets one pixel all the same.
+Placement placeIn(const QRect &area, int across)
+{
+    const int module = std::max(1, std::min(area.width(), area.height()) / across);
+    const int side = module * across;
+    const QPoint origin(area.x() + (area.width() - side) / 2,
+                        area.y() + (area.height() - side) / 2);
+    return {module, QRect(origin, QSize(side, side))};
+}
+
+} // namespace
 
 QrCodeView::QrCodeView(QWidget *parent)
     : QWidget(parent)
@@ -69,7 +102,8 @@
 
 QSize QrCodeView::minimumSizeHint() const
 {
-    // Three pixels a module for a code of a short address with its quiet zone.
+    // Three of the widget's pixels a module for a code of a short address with its quiet
+    // zone; a display scaled up has more of its own for each.
     return {3 * (29 + 2 * kQuietZone), 3 * (29 + 2 * kQuietZone)};
 }
 
@@ -78,17 +112,18 @@
     QPainter painter(this);
     if (m_size == 0)
         return;
-    const int across = m_size + 2 * kQuietZone;
-    // Whole pixels per module: a module split between pixels blurs into grey.
-    const int module = std::max(1, std::min(width(), height()) / across);
-    const int side = module * across;
-    const QPoint origin((width() - side) / 2, (height() - side) / 2);
-    painter.fillRect(QRect(origin, QSize(side, side)), kWhite);
+    // Whole pixels of the display per module: a module split between pixels blurs into
+    // grey. The code is laid out and painted in those pixels, so neither the display's
+    // scale nor the widget's place in its window can split one.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF(rect())).toRect();
+    const Placement code = placeIn(area, m_size + 2 * kQuietZone);
+    painter.setTransform(toDevice.inverted(), true);
+    painter.fillRect(code.square, kWhite);
     for (int y = 0; y < m_size; ++y) {
         for (int x = 0; x < m_size; ++x) {
             if (isDark(x, y))
-                painter.fillRect(origin.x() + (kQuietZone + x) * module,
-                                 origin.y() + (kQuietZone + y) * module, module, module, kBlack);
+                painter.fillRect(code.moduleAt(kQuietZone + x, kQuietZone + y), kBlack);
         }
     }
 }
